An RTMP or NDI output that starts while the controller's stored frame rate is 0 is told a rate of 0, even when the programme input states its own. Such an output should start with the input's rate, so receivers are not given a meaningless value.

Both start paths take the rate straight from fps. init_rtmp_streamer copies fps.load() into frameRate of each channel in use, and start_ndi_streamer passes fps.load() to initNdi. Neither checks for 0. fps is the controller's own copy of the rate, and it is probably 0 after an output has been closed, or when the input learns its rate only after start-up. The programme input keeps its rate in VideoState::frameRate, so the right value is often available at the moment when the output is told 0.

I put the choice into one small helper, starting_output_fps, which both paths call. It returns fps when that is not 0, and otherwise the frameRate of sourceVideo. I considered writing the recovered value back into fps, but start_ndi_streamer is declared to change nothing when the sender does not start, and a take probably writes fps from the feed thread. Reading without storing avoids both problems. I also decided against measuredFps as a further fallback: it averages over a report period, so a period in which the feed was partly idle would give a rate that is far too low.

With fps at 0 and an input stating 30, the present lines give each channel in use and initNdi the value 0; the new lines give them 30. With fps at 25 and an input stating 30, both versions give 25, because the stored rate still wins. If sourceVideo is null, or the input states 0 or a negative number, the result stays 0, since inventing a rate would be no better than admitting that none is known.

No signature changes, so Switching.cpp, which calls start_ndi_streamer directly, needs no change. A test should set fps to 0 and the input's frameRate to 30, start an NDI sender and expect 30 in its params(). It should then repeat this with fps at 25 and expect 25. A case with no sourceVideo should confirm that the start still goes through with 0. For RTMP, checking frameRate on a channel in use after init_rtmp_streamer covers the other path.

@@ -506,10 +506,21 @@
     if (f) fclose(f);
 }
 
+// The frame rate a starting output is told: the controller's, or while that
+// is 0 the one the programme input states now. 0 when neither is known.
+// Nothing is stored: a start that fails leaves fps as it was.
+static uint32_t starting_output_fps(const RtmpState& r) {
+    uint32_t rate = r.fps.load();
+    if (rate != 0) return rate;
+    const VideoState* vs = r.sourceVideo.load();
+    return vs ? (uint32_t)std::max(0, vs->frameRate.load()) : 0;
+}
+
 uint8_t RtmpState::init_rtmp_streamer() {
     size_t n = rtmp_channels_in_use();
+    const uint32_t rate = starting_output_fps(*this);
     for (size_t i = 0; i < n; ++i) {
-        channels[i]->frameRate = fps.load();
+        channels[i]->frameRate = rate;
         // Connected on the slot's own thread: a destination that hangs must
         // not hold up the encoder feed, nor the other destinations.
         rtmp_request_first_connect((int)i);
@@ -534,7 +545,7 @@
     CNDIStream* s = new CNDIStream(cmdInfo.ndiName);
     uint32_t W, H;
     output_size_for_scale(cmdInfo.scaleType.load(), &W, &H);
-    bool ok = s->initNdi(W, H, fps.load(), cmdInfo.ndiType.load(), 44100, 2, 1024);
+    bool ok = s->initNdi(W, H, starting_output_fps(*this), cmdInfo.ndiType.load(), 44100, 2, 1024);
     if (!ok) orvx_printf("initNdi faild\r\n");
     if (!s->startNdi() || !ok) {
         orvx_printf("startNdi faild\r\n");
